Deciding whether a soft on-beat peak belongs to a tremolo repeats work that is already done. For each such peak, `Strikes` tests the surrounding stretch of the recording for peaks again, although the constructor has just looked for them. The limits that keep the windows inside the recording are therefore worked out in two places, and the scratch window's width is a bare number that a comment has to defend. Please have the peaks determined once and judged against each other, with those limits stated in one place. The strikes found must stay exactly the same.

The constructor of `Strikes` mixes two questions in one loop. For each frame it asks `isPeak` and then `isStrike`, and it stores the frame only if both agree. A peak that fails `isStrike` is forgotten at once. That is fine for the final result, but the tremolo check inside `isStrike` needs to know about exactly those rejected peaks.

Because they are forgotten, `isStrike` has to find them again. For an on-beat frame that is not already decided by its rise, it walks from `tremoloReach` frames before it to just short of `tremoloReach` frames after it, and calls `isPeak` on each off-beat frame on the way. That is up to 140 frames for one candidate, and neighbouring candidates walk largely the same stretch. The cost is probably modest, but the repetition also duplicates the rules about bounds, and that bothers me more.

Those rules appear twice today. The constructor starts at `reach` and stops when `frame + reach` meets the size of the recording, so that the windows fit. The walk in `isStrike` must then clamp its own start to `reach` and its own end to `recording.size() - reach`, with a comment explaining why. If somebody changes the limits in the constructor and misses the others, the tremolo check considers a different set of peaks from the constructor, or reads outside the recording.

The natural remedy is two passes. The first collects every peak into `found`, and the second keeps those that pass `isStrike`. During the second pass `isStrike` can look up the neighbours of a peak in `found` instead of searching the recording for them. The clamps then disappear, since `found` contains only frames that the constructor's loop has admitted.

The order of events matters here. I cannot remove rejected peaks from `found` while I am still judging, because a rejected off-beat peak is precisely what may reject a later on-beat one. Suppose an off-beat peak at frame 40 fails and a comparably strong on-beat peak follows at frame 53. If 40 were already gone, 53 would pass, although it fails today. So the survivors go into a separate vector through `std::copy_if`, and that vector replaces `found` only after the last peak is judged. A comment says so, since an in-place `std::remove_if` would look like a tempting simplification.

I also consider handing the list of peaks to `isStrike` as a parameter. That would make the dependency more explicit, but `isStrike` is a private member declared in the header, and its signature would have to change there. Letting `found` hold all the peaks for the duration of the constructor needs no change to the class, and nobody outside can observe the intermediate state. The header comment of the file should describe the two passes, so that this double role is not a surprise.

The window must keep its exact shape. Today it includes the frame `tremoloReach` before the candidate and excludes the frame `tremoloReach` after it, because the loop runs while `at < end`. With `std::lower_bound` on the ascending peaks, the range from the first peak not before `frame - std::min(frame, tremoloReach)` to the first peak not before `frame + tremoloReach` has the same two ends. It is slightly lopsided, but making it symmetrical would change which strikes are found, and that is not what I am after.

Take a recording of 200 frames with just two peaks: frame 53, on the beat with a strength of 1.0, and frame 65, off the beat with a strength of 0.95. Neither has a rise large enough to count regardless of the beat, and the rise of 53 is not below `softRise`. Today the check for 53 starts at 6, because `begin` is 0 and is raised to `reach`, and it ends before 123, so it may visit 117 frames. At 65 it compares 0.95 times 1.1, which is 1.045, with 1.0 and rejects 53. With the peaks collected first, the range holds 53 and 65 only. The candidate itself is skipped because it is on the beat, 65 gives the same 1.045, and 53 is rejected again.

If the strength of frame 65 is 0.9 instead, the product is 0.99, which does not exceed 1.0, so 53 is kept both ways. Near the end of a recording the agreement holds as well. With 100 frames, the present walk for 53 stops before 94, and the constructor's loop admits 93 as its last frame, so no peak beyond that can be in `found`. A recording too short for the loop to admit any frame yields no peaks, and the second pass has nothing to judge.

Two smaller things belong to the same clean-up. The scratch window uses a literal 3 in `scratchAround`, and the constructor's comment argues that 3 is fewer than 6. I would rather give that width a name and let a `static_assert` compare it with `Strikes::reach`, so that the compiler checks the argument that the single set of bounds rests on. Also, `isStrike` now needs the same search that `anyIn` already performs, so both can share one small helper.

For callers nothing moves. `HeardEvents.cpp` asks `anyIn` about ranges of frames and uses `Strikes::reach`, and both keep their meaning. `found` remains in ascending order, because the first pass goes forwards and `std::copy_if` preserves order, so the binary search in `anyIn` stays valid.

A test should pin down the case that an in-place filter would break: an off-beat peak that is itself rejected and lies before a comparably strong on-beat peak must still reject it. It is also worth placing an off-beat peak exactly `tremoloReach` frames before the candidate, where it counts, and another exactly `tremoloReach` frames after it, where it does not. A recording without a beat should be covered too, since it now passes through the second pass without any look at neighbours.

@@ -1,7 +1,9 @@
 /*
- * Finds the frames at which a sound begins anew. The constructor scans every frame at least reach
- * away from both ends and keeps those that are local peaks of the rise and pass isStrike, so found
- * is in ascending order. Without a beat, a strong rise or scratch is enough; with one, a very
+ * Finds the frames at which a sound begins anew. The constructor works in two passes. The first
+ * collects in found the local peaks of the rise among all frames at least reach away from both
+ * ends; the second keeps those that pass isStrike, which compares a peak with its neighbours in
+ * found. Both passes go forwards, so found is in ascending order throughout.
+ * Without a beat, a strong rise or scratch is enough; with one, a very
  * strong rise always counts, a softer one only on the beat and when no comparably strong off-beat
  * peak lies within tremoloReach frames. anyIn searches found by binary search.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,17 @@
 constexpr float usualScratchDb = 6.0f;
 constexpr double onBeat = 0.12;           // slots
 constexpr std::size_t tremoloReach = 70;  // frames
+constexpr std::size_t scratchReach = 3;   // frames
 constexpr float aboveTremolo = 1.1f;
+
+// The constructor keeps only reach frames clear at both ends of the recording.
+static_assert(scratchReach <= Strikes::reach, "scratchAround would leave the recording");
+
+// The first of the ascending frames that is not before from, or their end.
+std::vector<std::size_t>::const_iterator firstFrom(const std::vector<std::size_t>& ascending,
+                                                   std::size_t from) {
+    return std::lower_bound(ascending.begin(), ascending.end(), from);
+}
 
 }  // namespace
 
@@ -33,13 +47,19 @@
 
 Strikes::Strikes(const std::vector<ListenedFrame>& frames, const Beat* beat_)
     : recording(frames), beat(beat_) {
-    // Staying reach frames from both ends keeps the windows of isPeak and scratchAround, whose 3
-    // frames are fewer than 6, inside the recording.
+    // Staying reach frames from both ends keeps the windows of isPeak and scratchAround inside the
+    // recording, here and for every peak that isStrike looks up later.
     for (std::size_t frame = reach; frame + reach < recording.size(); ++frame) {
-        if (isPeak(frame) && isStrike(frame)) {
+        if (isPeak(frame)) {
             found.push_back(frame);
         }
     }
+    // A peak that is no strike itself can still reject another, so found keeps all peaks until the
+    // last of them is judged.
+    std::vector<std::size_t> strikes;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(strikes),
+                 [this](std::size_t peak) { return isStrike(peak); });
+    found = std::move(strikes);
 }
 
 bool Strikes::isStrike(std::size_t frame) const {
@@ -53,18 +73,16 @@
     if (!isOnBeat(frame) || rise < softRise) {
         return false;
     }
-    // A tremolo's strokes lie off the beat as well.
-    const std::size_t begin = frame - std::min(frame, tremoloReach);
-    // Bounded so that isPeak's window around each frame checked stays inside the recording.
-    const std::size_t end = std::min(frame + tremoloReach, recording.size() - reach);
-    for (std::size_t at = std::max(begin, reach); at < end; ++at) {
-        // An off-beat peak rejects this frame when its strength times 1.1 exceeds this frame's,
-        // that is when it has more than about 91% of it.
-        if (!isOnBeat(at) && isPeak(at) && strengthAt(at) * aboveTremolo > strengthAt(frame)) {
-            return false;
-        }
-    }
-    return true;
+    // A tremolo's strokes lie off the beat as well. While the constructor judges, found holds all
+    // peaks, so the neighbours are looked up there.
+    const auto begin = firstFrom(found, frame - std::min(frame, tremoloReach));
+    const auto end = firstFrom(found, frame + tremoloReach);
+    const float strength = strengthAt(frame);
+    // An off-beat peak rejects this frame when its strength times 1.1 exceeds this frame's, that
+    // is when it has more than about 91% of it.
+    return std::none_of(begin, end, [&](std::size_t peak) {
+        return !isOnBeat(peak) && strengthAt(peak) * aboveTremolo > strength;
+    });
 }
 
 bool Strikes::isOnBeat(std::size_t frame) const {
@@ -91,8 +109,8 @@
 
 float Strikes::scratchAround(std::size_t frame) const {
     float most = 0.0f;
-    // The most scratch within three frames to either side.
-    for (std::size_t at = frame - 3; at <= frame + 3; ++at) {
+    // The most scratch within scratchReach frames to either side.
+    for (std::size_t at = frame - scratchReach; at <= frame + scratchReach; ++at) {
         most = std::max(most, recording[at].scratchDb);
     }
     return most;
@@ -100,6 +118,6 @@
 
 bool Strikes::anyIn(std::size_t from, std::size_t to) const {
     // The first strike at or after from; true when it lies no later than to, both ends included.
-    const auto strike = std::lower_bound(found.begin(), found.end(), from);
+    const auto strike = firstFrom(found, from);
     return strike != found.end() && *strike <= to;
 }
